The sweep over window sizes checks only the 640 x 480 picture, although the 640 x 400 text screen is laid out by the same function. It is also too lenient. It accepts a picture pushed to one side, a whole-factor picture whose height is a pixel off, a nearest factor larger than needed, and a smoothed picture with room to spare on both sides. Please hold both pictures to what the fit promises, and add fixed expectations for windows taller than they are wide, where the width limits a smoothed picture. Otherwise a layout regression there could go unnoticed.

The sweep calls `fit_picture` with 640 and 480 written in, so its general promises are tested for the graphics picture alone. The header for `PictureFit` names two pictures, the 640 x 480 graphics and the 640 x 400 text screen. The second has a different aspect ratio, so its truncation errors differ as well. A sweep is the right tool for rounding mistakes that a handful of fixed cases can miss, and it should cover both pictures.

The conditions themselves are also loose. The header says the picture is centred, yet the sweep only demands non-negative offsets and a far edge inside the space. Take a 1999 x 1074 window, which the loops do visit. The expected fit is x2, 1280 x 960 at (359, 57). If `x_px` came back as 0, the present lines would accept it, because 0 + 1280 is below 1999. With the centring check, 1999 - 1280 - 0 is 719, far above the allowed 1, while an offset of 359 leaves exactly 1 and passes.

The height has a similar gap. When `smooth` is false, the header says the enlarged and final sizes are the same, but only the width is compared with the factor. The aspect check does not make up for this: for 1280 x 959 it computes 3840 - 3836 = 4, which is within its bound. Comparing the height with `nearest_factor * picture_h` closes that gap exactly. In the smooth branch I likewise require that the enlarged height is not below the final height, since the smoothing step only scales down.

Two more properties belong to the smooth branch. The table comment says the factor rounds up, so the next smaller factor must fall short of the final width; today a factor of 5 where 2 suffices would pass. And smoothing exists to fill the space, so at least one side should reach the edge. I allow one pixel of slack there, because the sweep is about the layout and not about which side the function truncates, and I would rather not tie it to that arithmetic.

The aspect check needs care, because it must not become weaker for the graphics picture. I cross-multiply with the picture's own sides and allow `picture_w`. For 640 x 480 both sides of the comparison are the old ones times 160, so the bound is the same as 4 in the 4 : 3 form. For 640 x 400 it equals 8 in the 8 : 5 form. Truncating the height costs less than `picture_w` and truncating the width less than `picture_h`, so the larger of the two is a sound bound.

For the structure, I turn the loop body into a helper, `check_spaces`, that takes the picture size, and the existing test calls it once per picture. A third nested loop would also work, but it would push every line deeper. An ASSERT in a helper returns only from that helper, so a failure for one picture still lets the other be checked. A `SCOPED_TRACE` then tells which picture failed. The centring checks sit with the bounds that already exempt spaces one pixel wide or high, and I leave that exemption as it is.

The sweep still cannot say what the exact numbers should be, so the table gets upright windows too. For 640 x 480 in 1080 x 1920, a whole factor of 1 would fill only 640 of 1080 columns, so the picture is smoothed to 1080 x 810 at y 555 with factor 2. The text screen in the same window is 675 high; its spare 1245 rows halve to 622 with truncation, which pins the odd pixel. A 60 x 100 window covers shrinking, with a 60 x 45 picture at y 27.

I pick widths whose heights come out whole, and I stay away from sizes near the point where a whole factor stops being good enough. That limit is probably a constant inside `fit_picture`, and guessing at it here would be wrong. The worked arithmetic in the table comment gains the width-limited example, and `<cstdlib>` is included directly because the sweep now relies on `std::abs` in several checks.

@@ -3,6 +3,8 @@
 #include "platform/picture_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace ruota {
 namespace {
@@ -18,6 +20,8 @@
   // In 1366 x 768 the height limits the picture: 768 x 4 / 3 gives a width of 1024, centred at
   // (1366 - 1024) / 2 = 171. That is 1.6 times 640, so the factor rounds up to 2. At 1920 x 1080,
   // x2 is kept when it fills 960 of 1080 rows, but not when it fills only 800.
+  // In 1080 x 1920 the width limits the picture instead: 1080 x 3 / 4 gives a height of 810,
+  // centred at (1920 - 810) / 2 = 555.
   for (const Case& c : {
            Case{"exact", 640, 480, 640, 480, {0, 0, 640, 480, 1, false}},
            Case{"1280 x 1024: x2, letterboxed", 640, 480, 1280, 1024, {0, 32, 1280, 960, 2, false}},
@@ -38,33 +42,53 @@
            Case{"text screen, 1366 x 768", 640, 400, 1366, 768, {69, 0, 1228, 768, 2, true}},
            Case{"text screen, 1920 x 1080", 640, 400, 1920, 1080, {96, 0, 1728, 1080, 3, true}},
            Case{"text screen, 3840 x 2160", 640, 400, 3840, 2160, {320, 80, 3200, 2000, 5, false}},
+           Case{"upright, 1080 x 1920", 640, 480, 1080, 1920, {0, 555, 1080, 810, 2, true}},
+           Case{"upright and tiny", 640, 480, 60, 100, {0, 27, 60, 45, 1, true}},
+           Case{"text screen, 1080 x 1920", 640, 400, 1080, 1920, {0, 622, 1080, 675, 2, true}},
        }) {
     EXPECT_EQ(fit_picture(c.picture_w, c.picture_h, c.space_w, c.space_h), c.fit) << c.why;
   }
 }
 
-TEST(PictureFit, AlwaysInsideTheSpaceAndNeverStretched) {
-  // Some nine thousand sizes; ASSERT stops at the first bad one instead of reporting them all.
+// Lays one picture into some nine thousand sizes; ASSERT stops at the first bad one instead of
+// reporting them all.
+void check_spaces(int picture_w, int picture_h) {
+  SCOPED_TRACE(testing::Message() << "picture " << picture_w << " x " << picture_h);
   for (int w = 1; w <= 4000; w += 37)
     for (int h = 1; h <= 2400; h += 29) {
-      const PictureFit f = fit_picture(640, 480, w, h);
+      const PictureFit f = fit_picture(picture_w, picture_h, w, h);
       ASSERT_GE(f.x_px, 0);
       ASSERT_GE(f.y_px, 0);
-      // Spaces one pixel wide or high are not held to this bound.
+      // Spaces one pixel wide or high are not held to these bounds.
       if (w >= 2 && h >= 2) {
         ASSERT_LE(f.x_px + f.width_px, w) << w << " x " << h;
         ASSERT_LE(f.y_px + f.height_px, h) << w << " x " << h;
+        // Centred: opposite margins differ by one odd pixel at most.
+        ASSERT_LE(std::abs(w - f.width_px - 2 * f.x_px), 1) << w << " x " << h;
+        ASSERT_LE(std::abs(h - f.height_px - 2 * f.y_px), 1) << w << " x " << h;
       }
-      // Aspect kept to the pixel: 4 : 3 up to the rounding of one side.
-      ASSERT_LE(std::abs(f.width_px * 3 - f.height_px * 4), 4) << w << " x " << h;
+      // Aspect kept to the pixel: that of the picture up to the rounding of one side.
+      ASSERT_LE(std::abs(f.width_px * picture_h - f.height_px * picture_w), picture_w)
+          << w << " x " << h;
       // Smoothing may only scale down from the enlarged picture, as from 1280 to 1024.
       if (f.smooth) {  // the nearest-neighbour step never shrinks the picture
-        ASSERT_GE(f.nearest_factor * 640, f.width_px) << w << " x " << h;
+        ASSERT_GE(f.nearest_factor * picture_w, f.width_px) << w << " x " << h;
+        ASSERT_GE(f.nearest_factor * picture_h, f.height_px) << w << " x " << h;
+        // The factor is rounded up, but no further than needed.
+        ASSERT_LT((f.nearest_factor - 1) * picture_w, f.width_px) << w << " x " << h;
+        // A smoothed picture fills the space in one direction, give or take the rounding.
+        ASSERT_TRUE(w - f.width_px <= 1 || h - f.height_px <= 1) << w << " x " << h;
       } else {
-        ASSERT_EQ(f.width_px, f.nearest_factor * 640) << w << " x " << h;
+        ASSERT_EQ(f.width_px, f.nearest_factor * picture_w) << w << " x " << h;
+        ASSERT_EQ(f.height_px, f.nearest_factor * picture_h) << w << " x " << h;
       }
     }
 }
 
+TEST(PictureFit, AlwaysInsideTheSpaceAndNeverStretched) {
+  check_spaces(640, 480);
+  check_spaces(640, 400);
+}
+
 }  // namespace
 }  // namespace ruota
